The search for the installed folder walks one fixed drive to its end before it looks at the next. A stale copy in the recycle bin of C: therefore wins over the program in use on D:, and the whole system folder of C: is walked before D: is looked at. Ordinary places on all fixed drives should be searched first. The system folders and the folders of discarded files at the root of a drive should come afterwards, the discarded ones last. A program that lies only in such a folder must still be found.

The search takes its folders from the host's queue, and SeedNextDrive refills that queue only when it is empty. It then queues exactly one root, that of the next fixed drive. All folders below the root of C: therefore have to be visited before the root of D: enters the queue. Within one drive the order is breadth first, but between drives it is strictly sequential.

QueueSubfolders treats the names it takes from the listing alike. It skips an entry that does not start with an opening bracket or whose name starts with a dot, and it queues the others in listing order. So "$Recycle.Bin" and "Windows" directly below a root get the same turn as a folder with installed programs.

This has two consequences. The first is a wrong answer: SearchFixedDrives returns 1 for the first folder that ValidateTargetFolder accepts, and a deleted but complete copy can pass that check as well as the real one. The second is wasted time, because the system folder usually holds a very large number of sub-folders, and all of them are visited before the next drive gets its turn.

An example shows the first consequence. Suppose C:\ holds $Recycle.Bin and apps, $Recycle.Bin holds a passing folder old, apps is empty, and D:\ holds a passing folder tool. Today the visits are C:\, C:\$Recycle.Bin\, C:\apps\ and C:\$Recycle.Bin\old\, and the search ends there with the deleted copy. D:\ is never seeded.

With the new order, "$Recycle.Bin" is kept back while C:\ is visited. The visits are C:\, C:\apps\, D:\ and D:\tool\, and the search ends with the copy in use. If D: did not hold the program, the queue would run dry after the last drive, C:\$Recycle.Bin would be queued at that point, and C:\$Recycle.Bin\old\ would still be found.

I considered leaving these folders out of the search altogether, which would be shorter. It would turn some searches that succeed today into failures, for instance for an old program that was installed below C:\Windows. Postponing the folders keeps them reachable, so when nothing passes, the same folders are visited as before and only their order differs.

Seeding all the roots at once is another option that the present structure suggests. It would interleave the drives level by level, but it would not help against the recycle bin: a deleted copy three levels down on C: would still beat an installation four levels down on D:. It would also change the order of ordinary folders between drives, for which I see no need.

I use two late rounds instead of one. Round 0 holds the system's own folders, where a program may really be installed, although this is rare. Round 1 holds the places of deleted, replaced or recovered files: the recycle bin under its three names, Windows.old and lost+found. With a single round, a deleted copy could be found before a live one inside C:\Windows, depending only on depth and listing order.

The names count only directly below a drive's root. A folder such as D:\apps\windows may well be an ordinary part of somebody's programs, so it keeps its normal turn. The walk therefore has to know whether the folder being visited is a root. RefillQueue knows this best, since it seeds the root into an empty queue and that root is the next folder taken. It clears atRoot on each call and sets it when it queues a root, so a root that is skipped for lack of room cannot leave the flag set for its successor.

The comparison ignores ASCII case, because the spelling of these folders varies between systems, for example "WINDOWS" and "Windows". It compares whole names, so "Windows.old" does not match "Windows", and "Windows Tools" matches nothing and is queued as usual. The names in the table are pure ASCII, so other characters need no folding.

The kept-back folders live in SearchWalk, a local of SearchFixedDrives, together with the drive number. The host's interface offers one queue and one listing, and the Windows program keeps both in list boxes of its own. Another container in the host would force every host to change, including those that stand in for the drives in tests. Memory is no concern either, since only a handful of names per drive can match.

The end of the search moves from the last drive to the last late round. When no drive is left, QueueNextLateRound queues the folders of the first remaining round that has any, and it returns false once both rounds are used up. Each round is marked as used before its folders are queued, so it cannot come twice. No folder can be added to a used round, because atRoot is false from then on. If nothing was kept back, the search ends at the same point as today.

Callers of FindInstalledFolder pass the same arguments and get the same kind of result. What they can notice is which folder is returned when several would pass, and how early it is found. The count given to Visited still rises by one per visited folder. A path that does not fit its buffer is still dropped before either container sees it, since both checks on path come before the choice between them.

Tests should use a host with two stand-in drives. One case puts a passing folder below $Recycle.Bin on the first drive and another in an ordinary folder on the second, and expects the second. Another has the only passing folder below Windows and expects it to be found. A third places one copy below WINDOWS, in capitals, and one below the recycle bin, and expects the former. The last puts a folder named Windows deeper in the tree and checks that it is visited before the next drive's root.

@@ -1,10 +1,14 @@
 /*
  * Searches breadth first for the installed folder. The host's queue holds the folders still to
- * visit, and SeedNextDrive refills it with the next fixed drive's root whenever it runs dry. Each
+ * visit, and RefillQueue refills it with the next fixed drive's root whenever it runs dry. Each
  * folder taken is validated as the session's targetFolder; when it fails, its sub-folders from the
  * host's listing are queued. PlatformSearchHost keeps both containers as string deques and reports
  * each visit to the front-end. FindInstalledFolder wraps the search in a session and returns the
  * passing folder without its trailing separator.
+ *
+ * A few folders directly below a drive's root, the system's own and those of discarded files, are
+ * kept back until every drive has been searched. A copy in an ordinary place is thus found before
+ * one in the recycle bin, whichever drives the two lie on.
  */
 #include "ui/folder_search.h"
 
@@ -22,6 +26,59 @@
 namespace ui {
 
 namespace {
+
+// A folder directly below a drive's root that waits until every drive has been searched.
+struct LateFolder {
+  const char* name;
+  std::size_t round;
+};
+
+// Round 0 comes before round 1, so that a discarded copy is the last one to be found.
+constexpr std::size_t kLateRounds = 2;
+
+constexpr LateFolder kLateFolders[] = {
+    // The system's own folders: large, and seldom the place of an installed program.
+    {"Windows", 0},
+    {"WINNT", 0},
+    {"System Volume Information", 0},
+    // What was deleted, replaced or recovered: a copy in there is hardly the one in use.
+    {"$Recycle.Bin", 1},
+    {"RECYCLER", 1},
+    {"RECYCLED", 1},
+    {"Windows.old", 1},
+    {"lost+found", 1},
+};
+
+// How far one search has come, apart from the host's queue.
+struct SearchWalk {
+  // The next drive to seed.
+  int drive = 0;
+  // True while the folder being visited is a drive's root.
+  bool atRoot = false;
+  // The next late round, and the folders kept back for each round.
+  std::size_t round = 0;
+  std::deque<std::string> late[kLateRounds];
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case does not count, because systems spell these names differently.
+bool SameName(const char* a, const char* b) {
+  while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
+
+// The round that a folder below a drive's root waits for; kLateRounds when it does not wait.
+std::size_t LateRoundOf(const char* name) {
+  for (const LateFolder& folder : kLateFolders)
+    if (SameName(name, folder.name)) return folder.round;
+  return kLateRounds;
+}
 
 // True whenever an entry was removed, even one too long for `out`, so callers must check for an
 // empty text themselves.
@@ -35,24 +92,41 @@
   return true;
 }
 
-// Seeds the queue with the next fixed drive's root; false when no drive is
-// left.
-bool SeedNextDrive(SearchHost& host, int& drive) {
+// Queues the folders of the next late round that has any; false when no round is left.
+bool QueueNextLateRound(SearchHost& host, SearchWalk& walk) {
+  while (walk.round < kLateRounds) {
+    const std::deque<std::string>& folders = walk.late[walk.round];
+    ++walk.round;
+    if (folders.empty()) continue;
+    for (const std::string& folder : folders) host.QueueAppend(folder.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Refills an empty queue with the next fixed drive's root or, when no drive is left, with the
+// folders kept back; false when there are none of these either.
+bool RefillQueue(SearchHost& host, SearchWalk& walk) {
+  walk.atRoot = false;
   // Loops until the queue holds a folder, so one call skips every missing or non-fixed drive in
-  // turn. `drive` lives in the caller and carries on across calls.
+  // turn. `walk` lives in the caller and carries on across calls.
   while (host.QueueEmpty()) {
-    if (drive >= platform::kDriveCount) return false;
+    if (walk.drive >= platform::kDriveCount) return QueueNextLateRound(host, walk);
     char root[streams::kMaxPath];
-    const bool exists = host.DriveRoot(drive, root, sizeof root);
+    const bool exists = host.DriveRoot(walk.drive, root, sizeof root);
     // Advanced before the test, so the next refill starts at the following drive even when this
     // one was queued.
-    ++drive;
-    if (exists && host.IsFixedDrive(root)) host.QueueAppend(root);
+    ++walk.drive;
+    if (exists && host.IsFixedDrive(root)) {
+      host.QueueAppend(root);
+      // The queue was empty, so this root is the next folder taken.
+      walk.atRoot = true;
+    }
   }
   return true;
 }
 
-void QueueSubfolders(package::UpgradeSession& session, SearchHost& host) {
+void QueueSubfolders(package::UpgradeSession& session, SearchHost& host, SearchWalk& walk) {
   // targetFolder already ends with a separator, which lets FillListing and the path below simply
   // append a name.
   host.FillListing(session.targetFolder);
@@ -71,7 +145,13 @@
     char path[streams::kMaxPath];
     // A sub-folder whose full path does not fit is not queued. It is queued without a separator,
     // which the search loop appends when it takes the folder.
-    if (platform::CopyText(path, session.targetFolder) && platform::AppendText(path, entry + 1))
+    if (!platform::CopyText(path, session.targetFolder) || !platform::AppendText(path, entry + 1))
+      continue;
+    // Deeper down, a folder of the same name is an ordinary one and keeps its turn.
+    const std::size_t round = walk.atRoot ? LateRoundOf(entry + 1) : kLateRounds;
+    if (round < kLateRounds)
+      walk.late[round].emplace_back(path);
+    else
       host.QueueAppend(path);
   }
 }
@@ -135,9 +215,9 @@
 int SearchFixedDrives(package::UpgradeSession& session, SearchHost& host) {
   const SearchScope scope(host);
   const streams::CurrentFolderKeeper keeper;
-  int drive = 0;
+  SearchWalk walk;
   unsigned long visited = 0;
-  while (SeedNextDrive(host, drive)) {
+  while (RefillQueue(host, walk)) {
     // Emptied so that a failed take also leaves an empty folder. An empty folder, including one
     // too long to take, ends the whole search with 0.
     session.targetFolder[0] = 0;
@@ -153,7 +233,7 @@
     host.Visited(++visited);
     // On success targetFolder keeps its trailing separator, which FindInstalledFolder trims.
     if (package::ValidateTargetFolder(session)) return 1;
-    QueueSubfolders(session, host);
+    QueueSubfolders(session, host, walk);
   }
   return 0;
 }
